The workbench engine tests compare most search results as sets, so a repeated lexical form or a badly ordered list of words, alignments or path stops passes unnoticed. A limited search is barely checked either: asking for one word only has to return no more than one.

Please have the tests also hold the analysis search, synthesis, alignment search and why-not report to the repetition, order and limit rules that each of them documents. Words with one letter spoilt should get only rejected alignments. The workbench displays these lists, so their order matters. Existing checks must stay at least as strict.

These tests compare what the workbench's searches return with plain searches, and the comparisons are mostly done on sets. That is right for asking whether the same things are found, because the plain enumeration does not visit paths in a promised order. A set, however, forgets how often something was returned and in which order, and the engine's headers make promises about both.

The analysis search shows this most clearly. The test passes the result of `lexical_forms_of_analysis` through `as_set` and compares it with `forms`, which is a set already. Suppose the search returned the vector `try+ed`, `try+ed` for a gloss whose only form is `try+ed`. Under the present lines `as_set` yields one element, the two sets are equal and the test passes, although the header says that each form comes once. If the vector's size is compared with the size of the set as well, the values are 2 and 1 and the test fails.

The same comparison belongs in the random trials. There `expected` is often empty, and then the set comparison already forces an empty vector, so the size check adds nothing. It matters in the trials where the joined text happens to be a real gloss. I keep the vector in a local variable in both places, so that the search still runs once per text.

Synthesis has the same weakness and a second one. The pairs go into the set `found`, which hides a pair that was returned twice. The limited call is only required to return at most one word. A limited search that always returned nothing would pass that check, and so would one that returned a word from the middle of the full list.

For the limited call I want its size to equal the smaller of 1 and the full size, and its word to equal the first word of the full list. With three words in the full list, an empty limited result passes today because 0 is at most 1. Under the new check it fails, because 1 is expected. When the full list is empty the limited one must be empty too, so the comparison of the first words has to be guarded. The old bound of at most one follows from the new equality, so nothing is loosened.

The order of synthesized words is promised lexical form by lexical form, in the order of the analysis search. The header does not say in which order the surface forms of one lexical form come, so I should not pin that down. Instead I collect the lexical side of every word, cut each run of equal neighbours to a single value, and compare the result with the forms of the analysis search that generate anything at all. Because of that filter, a form for which the rules give no surface form is not expected in the list. If the words of two forms were interleaved, a form would appear again after the cut and the comparison would fail.

For alignments, the test looks only at the first one found for a generated word. Up to three are requested, and the second and third are never examined. Each of them should still be an alignment of the two given forms. Both sides have the same length, no position pairs NULL with NULL, and dropping the NULL symbols gives back exactly the lexical and surface form that were passed in. Its verdict should also agree with a fresh call of `test_alignment`.

The documented order puts accepted alignments first, then those with fewer objecting rules, then those with a later first objection. An accepted alignment has no objections, so the first two criteria together say that the number of objections never falls along the list. If the counts were 0, 2, 1, the present lines would accept the list because they only read the front, while the new check compares 2 with 1 and fails. I leave the third criterion out of the check. The objections are kept in rule order, so "first objection" could be read as the first in that vector or as the one with the lowest position, and a test should not settle that by guessing.

These checks are needed in more than one test, so they go into a helper that takes the list and the two forms. It traces the alignment in question, because a bare mismatch of counts would be hard to place. I considered repeating the conditions in each loop, but then the copies could easily drift apart.

Order among rejected alignments needs input that the rules do not accept. I take each generated word, replace one letter at random and skip the result if the generator makes that word from the same lexical form anyway. For the remaining words no returned alignment may be accepted, since the generator gives every surface form that the rules allow. The random letter can equal the old one, and the skip covers that case as well. The seed is fixed, so the words are the same on every run with the same lexicon and rules.

Some spoilt words have no feasible alignment at all, and for them the list is empty and the checks hold trivially. I do not want to require a certain number of non-empty lists, because that depends on the example's rules and not on the search. The identity check offers a firmer case. When the lexical form paired with itself is feasible but rejected, that very alignment is open to the search. The list must then be non-empty, and its first entry can have no more objections than the identity pairing. The forms are short, so the default bound on the alignments tried is probably never reached here.

The why-not test already checks that all the furthest stops consumed the same number of characters and that there are at most five. The report also promises the longest lexical forms first, which nothing here compares. A pairwise comparison of the neighbouring `lexical` sizes covers it, and equal lengths remain allowed because the header names no order for them.

The same report takes the number of stops as a parameter, and the loop relies on its default. Asking for one stop should leave the analyses as they are and should return a stop whenever the longer report has one. That stop should have consumed the same number of characters and have a lexical form of the same length as the first of the longer list. I compare lengths and not whole stops, because two stops may tie and the header does not say which of them comes first. For alignments with a limit of one I likewise require only that the single result is accepted.

Nothing outside the tests has to change, since each expectation comes from what the engine already documents. The cost is some repeated searching: a second report per word, a second alignment search per generated pair and one pass over the spoilt words. The example lexicon is small, so this is probably acceptable. The comment at the top of the file should mention the new checks, because it describes only the comparisons with the plain searches.

@@ -1,7 +1,9 @@
 // The workbench's searches checked against plain ones on the English example:
 // generation from analyses against an enumeration of every lexicon path, the
 // pair test against the generator, and the why-not walk's analyses against
-// the recognizer.
+// the recognizer. The lists they return are also held to what the headers
+// promise beyond their contents: nothing twice, the order, and what a limit
+// leaves of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,13 +88,57 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& forms) { return {forms.begin(), forms.end()}; }
 
+// Returns `codes` with the NULL symbols left out.
+std::string without_nulls(const std::string& codes, const Language& language) {
+  std::string kept;
+  for (const char c : codes) {
+    if (!language.is_null(static_cast<unsigned char>(c))) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Returns `values` with every run of equal neighbours cut to one of them.
+std::vector<std::string> without_runs(std::vector<std::string> values) {
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Checks that each of `found` aligns exactly `lexical` and `surface`, that its verdict is the one
+// test_alignment gives, and that the number of objecting rules never falls along the list.
+void expect_closest_first(const std::vector<Alignment>& found, const std::string& lexical,
+                          const std::string& surface, const Language& language) {
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const Alignment& alignment = found[k];
+    SCOPED_TRACE(alignment.lexical + " : " + alignment.surface);
+    EXPECT_EQ(without_nulls(alignment.lexical, language), lexical);
+    EXPECT_EQ(without_nulls(alignment.surface, language), surface);
+    ASSERT_EQ(alignment.lexical.size(), alignment.surface.size());
+    for (std::size_t at = 0; at < alignment.lexical.size(); ++at) {
+      EXPECT_FALSE(language.is_null(static_cast<unsigned char>(alignment.lexical[at])) &&
+                   language.is_null(static_cast<unsigned char>(alignment.surface[at])));
+    }
+    const PairVerdict& verdict = alignment.verdict;
+    EXPECT_EQ(verdict.infeasible_position, 0);
+    EXPECT_EQ(verdict.accepted, verdict.objections.empty());
+    const PairVerdict again = test_alignment(alignment.lexical, alignment.surface, language);
+    EXPECT_EQ(again.accepted, verdict.accepted);
+    EXPECT_EQ(again.objections.size(), verdict.objections.size());
+    if (k > 0) {
+      EXPECT_LE(found[k - 1].verdict.objections.size(), verdict.objections.size());
+    }
+  }
+}
+
 TEST_F(WorkbenchEngine, AnalysisSearchFindsExactlyThePathsOfEachGloss) {
   ASSERT_TRUE(loaded_);
   // More than 50 glosses shows the enumeration reached well into the lexicon, so the comparisons
   // below are not trivially empty.
   ASSERT_GT(paths_.size(), 50u);
   for (const auto& [gloss, forms] : paths_) {
-    EXPECT_EQ(as_set(lexical_forms_of_analysis(gloss, language_)), forms) << gloss;
+    const std::vector<std::string> found = lexical_forms_of_analysis(gloss, language_);
+    EXPECT_EQ(as_set(found), forms) << gloss;
+    // The set hides repeats; the search promises each form once.
+    EXPECT_EQ(found.size(), forms.size()) << gloss;
   }
   // Random texts made of pieces of glosses: the search agrees with the
   // enumeration on each, most of them having no path at all.
@@ -110,7 +156,9 @@
     if (random() % 4 == 0 && !text.empty()) text[random() % text.size()] = static_cast<char>('a' + random() % 26);
     const auto at = paths_.find(text);
     const std::set<std::string> expected = at == paths_.end() ? std::set<std::string>{} : at->second;
-    EXPECT_EQ(as_set(lexical_forms_of_analysis(text, language_)), expected) << text;
+    const std::vector<std::string> found = lexical_forms_of_analysis(text, language_);
+    EXPECT_EQ(as_set(found), expected) << text;
+    EXPECT_EQ(found.size(), expected.size()) << text;
   }
   EXPECT_TRUE(lexical_forms_of_analysis("", language_).empty());
 }
@@ -125,9 +173,29 @@
       for (const Result& result : generate(form, language_, false, 0)) expected.emplace(result.form, form);
     }
     std::set<std::pair<std::string, std::string>> found;
-    for (const Synthesis& word : synthesize(gloss, language_, false)) found.emplace(word.surface, word.lexical);
+    const std::vector<Synthesis> words = synthesize(gloss, language_, false);
+    std::vector<std::string> lexical_order;
+    for (const Synthesis& word : words) {
+      found.emplace(word.surface, word.lexical);
+      lexical_order.push_back(word.lexical);
+    }
     EXPECT_EQ(found, expected) << gloss;
-    EXPECT_LE(synthesize(gloss, language_, true).size(), 1u);
+    // Each pair comes once.
+    EXPECT_EQ(words.size(), expected.size()) << gloss;
+    // The words come lexical form by lexical form, in the order of the analysis search; a form
+    // without any surface form leaves no trace in the list.
+    std::vector<std::string> productive;
+    for (const std::string& form : lexical_forms_of_analysis(gloss, language_)) {
+      if (!generate(form, language_, true, 0).empty()) productive.push_back(form);
+    }
+    EXPECT_EQ(without_runs(lexical_order), productive) << gloss;
+    // With the limit, the first word of the full list is left, when there is one.
+    const std::vector<Synthesis> first = synthesize(gloss, language_, true);
+    ASSERT_EQ(first.size(), std::min<std::size_t>(words.size(), 1)) << gloss;
+    if (!first.empty()) {
+      EXPECT_EQ(first.front().surface, words.front().surface) << gloss;
+      EXPECT_EQ(first.front().lexical, words.front().lexical) << gloss;
+    }
   }
 }
 
@@ -144,6 +212,12 @@
       const std::vector<Alignment> found = closest_alignments(lexical, surface, language_, 3);
       ASSERT_FALSE(found.empty()) << lexical << " " << surface;
       EXPECT_TRUE(found.front().verdict.accepted) << lexical << " " << surface;
+      EXPECT_LE(found.size(), 3u);
+      expect_closest_first(found, lexical, surface, language_);
+      // Asked for a single alignment, the search still returns an accepted one.
+      const std::vector<Alignment> closest = closest_alignments(lexical, surface, language_, 1);
+      ASSERT_EQ(closest.size(), 1u) << lexical << " " << surface;
+      EXPECT_TRUE(closest.front().verdict.accepted) << lexical << " " << surface;
       // The alignment itself, tested again, is accepted.
       EXPECT_TRUE(test_alignment(found.front().lexical, found.front().surface, language_).accepted);
     }
@@ -157,6 +231,35 @@
       EXPECT_TRUE(unchanged_made) << lexical;
     } else if (identity.infeasible_position == 0) {
       EXPECT_FALSE(identity.objections.empty()) << lexical;
+      // This alignment is open to the search, so the closest one is no worse.
+      const std::vector<Alignment> found = closest_alignments(lexical, lexical, language_, 3);
+      ASSERT_FALSE(found.empty()) << lexical;
+      EXPECT_LE(found.front().verdict.objections.size(), identity.objections.size()) << lexical;
+      expect_closest_first(found, lexical, lexical, language_);
+    }
+  }
+}
+
+TEST_F(WorkbenchEngine, SpoiltWordsGetOnlyRejectedAlignmentsClosestFirst) {
+  ASSERT_TRUE(loaded_);
+  std::set<std::string> lexical_forms;
+  for (const auto& entry : paths_) lexical_forms.insert(entry.second.begin(), entry.second.end());
+  std::mt19937 random(11);
+  for (const std::string& lexical : lexical_forms) {
+    std::set<std::string> made;
+    for (const Result& result : generate(lexical, language_, false, 0)) made.insert(result.form);
+    for (const std::string& word : made) {
+      std::string spoilt = word;
+      spoilt[random() % spoilt.size()] = static_cast<char>('a' + random() % 26);
+      // The letter may be the old one, or give another word of the same lexical form.
+      if (made.count(spoilt) != 0) continue;
+      // The list is empty when no feasible pairs lead from one form to the other.
+      const std::vector<Alignment> found = closest_alignments(lexical, spoilt, language_, 4);
+      EXPECT_LE(found.size(), 4u);
+      expect_closest_first(found, lexical, spoilt, language_);
+      for (const Alignment& alignment : found) {
+        EXPECT_FALSE(alignment.verdict.accepted) << alignment.lexical << " " << alignment.surface;
+      }
     }
   }
 }
@@ -200,6 +303,19 @@
       EXPECT_EQ(stop.consumed, report.furthest.front().consumed);
       EXPECT_LE(static_cast<std::size_t>(stop.consumed), word.size());
     }
+    // The longest lexical forms come first.
+    for (std::size_t k = 1; k < report.furthest.size(); ++k) {
+      EXPECT_GE(report.furthest[k - 1].lexical.size(), report.furthest[k].lexical.size()) << word;
+    }
+    // Asked for one stop, the report keeps its analyses and a stop that got as far as the first
+    // of the longer list; which of several equally good ones is left open.
+    const WhyNotReport single = explain_surface_form(word, "", language_, 1);
+    EXPECT_EQ(single.analyses, report.analyses) << word;
+    ASSERT_EQ(single.furthest.size(), std::min<std::size_t>(report.furthest.size(), 1)) << word;
+    if (!single.furthest.empty()) {
+      EXPECT_EQ(single.furthest.front().consumed, report.furthest.front().consumed) << word;
+      EXPECT_EQ(single.furthest.front().lexical.size(), report.furthest.front().lexical.size()) << word;
+    }
   }
 }
 
